When an option is mistyped, the error only repeats the unknown name, so someone who writes --chek has to read through the help to find the right spelling. If the name is a single typing slip away from a real option (one character missing, extra or wrong, or two neighbours swapped), the message should also suggest that option. The command line must still be refused.

When no row matches an argument and it is not one of the files after --check, ParseOptions builds one of two messages. An argument that starts with a dash gives "unknown option " followed by name, and anything else gives "unexpected argument " followed by arg. It then returns false. The first message only repeats what the user typed, although the program knows every correct spelling from its table. These options are long words such as --timedemo and --screenshot, and they are typed by hand for tests and recordings, so small slips are likely.

I want to extend the unknown-option message and leave the refusal as it is. Accepting a near match as if it were the option would be wrong, because a mistyped name could then start a run that the user did not ask for. The suggestion should come from Rows, the same table that defines the options, so that a new option is covered without a second list to maintain. I append the hint after the existing text, so the message still begins with "unknown option " and the name as typed.

The question is how close a name has to be. A general edit distance with a limit of two would pair short names too freely: --foo is two substitutions away from --fly, and that hint would be noise. I therefore allow exactly one slip: a character missing, extra or wrong, or two adjacent characters swapped. This needs no distance matrix. I skip the common prefix and compare what remains of both names from the first difference. If one remainder is empty, the names are one slip apart only when the other holds a single character. That case has to come first, because substr(1) on an empty string throws.

For --chek, the message today is "unknown option --chek", and it becomes "unknown option --chek; did you mean --check?". The remainders there are "k" and "ck", so a missing character explains the difference. For --chekc the remainders are "kc" and "ck", which is a swap, and the hint is the same. A single dash, as in -check, also counts as one missing character. A name like --bogus is not one slip from any option, so its message stays "unknown option --bogus". Some names are one slip from two options: --cleck is equally close to --check and --clock. I take the first match in table order, which is good enough for a hint phrased as a question.

The function main acts on the false return and probably prints the error text, so it needs no change. Tests should pin down one example of each kind of slip, a distant name that gets no hint, and that ParseOptions still returns false in all these cases. A stray argument without a dash should keep its message exactly. Any existing test that compares the whole message for a nearly correct name still has to be checked, since that text grows.

@@ -229,6 +229,34 @@
       return &row;
   }
   return nullptr;
+}
+
+// Whether a single typing slip separates the two names: one character missing, extra or wrong, or
+// two neighbours swapped. Equal names are not a slip.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() &&
+         typed[same] == name[same])
+    ++same;
+  // From here on both texts start at the first difference.
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t.empty() || n.empty())
+    return t.size() + n.size() == 1;
+  if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1))
+    return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// The end of the message for an unknown option: the first option in the table that is one slip
+// away, or nothing when none is that close.
+std::string Suggestion(const std::string& name) {
+  for (const OptionRow& row : Rows) {
+    if (OneSlipApart(name, row.name))
+      return std::string("; did you mean ") + row.name + "?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -261,8 +289,9 @@
     // an unexpected argument.
     checking = row && std::string(row->name) == "--check";
     if (!row) {
-      error = arg.rfind('-', 0) == 0 ? "unknown option " + name
-                                     : "unexpected argument " + arg;
+      error = arg.rfind('-', 0) == 0
+                  ? "unknown option " + name + Suggestion(name)
+                  : "unexpected argument " + arg;
       return false;
     }
     // The next argument is taken as the value whatever it looks like, even if it starts with a
